The test application for the engine's exit and crash paths takes its command line on trust. It looks at one option only, so the idle lock timer and the message box before the loop cannot be had in the same run. A mistyped option is ignored, and a test can then pass without testing what it names. A bad port becomes some other number. Let the options be given together, in any order. A missing argument, an invalid port or an unknown option should end the program with exit code 2 and a reason on standard error, before it connects. An empty option argument stays harmless.

The body of this application reads its arguments in the places where it needs them. It checks `argc < 3`, converts `argv[1]` inside the call that builds the protocol, compares `argv[3]` with `"--lock-timer"`, and compares the same value with `"--box-before-loop"` after the command has been sent. Since both comparisons use the single `option` value taken from `argv[3]`, at most one of them can be true in a run, and a fourth argument is never read.

That rules out a useful combination. A message box shown before the main loop serves events in a loop of its own, and the idle lock timer is most interesting when it runs inside such a loop. With the present code a test can have the timer or the box, but not both. Nothing in the two actions makes them exclusive: one is a call on the engine before the command goes out, the other a call to `showBox()` after it.

The silent cases matter more in a test program than they would elsewhere. If a test passes `--lock-timr`, `option` equals neither text, so the timer does not start and the run continues as an ordinary one. A test that expects only a clean exit would then pass without having tested the timer. The port has the same weakness. `toUInt()` without its success flag turns `abc` into 0, and the cast to `unsigned short` turns `70000` into 4464. The program then tries to connect to a port nobody asked for, with a retry limit of 10 seconds, and what the test sees is a connection failure, or even a connection to something else, instead of a bad argument.

I want the whole command line read once, before anything is built. A small `CommandLine` struct holds the port, the command and one flag per option, and `readCommandLine` returns it in a `std::optional`, empty when an argument is refused. The body returns 2 in that case, the code it already uses for too few arguments. That code also stays distinct from 1, which the application base returns for an unexpected error, so a test can tell a wrong invocation from a failed run.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring help texts and option objects for two plain flags, and it would need care with a command text that starts with a dash. I also considered only replacing the two comparisons with a search through the arguments. That would allow the combination but would still accept a misspelt option, so a loop that must recognise each argument is the better fit.

For the port, `toUShort(&isPort)` does the range check and the syntax check together, so `70000` and `abc` are both refused with "not a port" and the text that was passed. Port 0 still converts successfully, and I leave it to fail at the connection as it does now. The command is still decoded as UTF-8 and is not judged here, because it is the engine's business to accept or reject it.

An empty argument needs a decision. Today an empty third argument matches neither option and is harmless, and a table-driven test could well pass an empty text for the row that wants no option. I therefore skip empty arguments and refuse only non-empty unknown ones. Giving the same option twice just sets its flag again. For `--box-before-loop --lock-timer`, the present code shows the box and ignores the timer. The new code sets both flags, starts the timer before the command is sent, and shows the box after it. The order of these actions does not depend on the order of the arguments.

The refusal should also be clean when the program runs under the leak check. `keepPlatformScreens()` is called after the argument check today, so a refused run would leave without it, and a leak report could probably hide both the reason and the exit code. I move the call ahead of the check. It only needs the application object, which exists by the time the body runs. I still have to check that the arguments Qt itself consumes are gone from `argc` at that point, because they would otherwise count as unknown options.

Tests should pin down that both options in either order print "box shown" and start the timer, that an empty third argument behaves like none, and that a misspelt option and the port `70000` each give exit code 2 with the reason on standard error and no connection at the engine. The comment at the top of the program has to change as well, since it ties `--lock-timer` to the third argument.

@@ -2,7 +2,9 @@
 // API connected to the engine on the port given as the first argument. It
 // submits the command given as the second argument and runs the event loop,
 // so that the engine's exit or crash takes the application's own paths.
-// "--lock-timer" as the third argument starts the idle lock timer;
+// A command line it cannot read ends it with exit code 2 and the reason on
+// the standard error, before it connects. Options may follow, in any order:
+// "--lock-timer" starts the idle lock timer;
 // "--box-before-loop" shows a message box before the event loop runs, and
 // prints "box shown" once it shows and "box closed" once it closes. Each
 // update of the objects prints "objects updated".
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,42 @@
 public:
     void quitApplication() override { std::printf("quit hook called\n"); }
 };
+
+struct CommandLine
+{
+    unsigned short port = 0;
+    QString command;
+    bool lockTimer = false;
+    bool boxBeforeLoop = false;
+};
+
+// Nothing, with the reason on the standard error, when an argument is missing
+// or not understood: a test that mistypes an option must not pass without it.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    const auto refuse = [](const char* why, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", why, what);
+        return std::nullopt;
+    };
+    if (argc < 3)
+        return refuse("usage", "<port> <command> [--lock-timer] [--box-before-loop]");
+    CommandLine line;
+    bool isPort = false;
+    line.port = QString::fromLatin1(argv[1]).toUShort(&isPort);
+    if (!isPort)
+        return refuse("not a port", argv[1]);
+    line.command = QString::fromUtf8(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--lock-timer")
+            line.lockTimer = true;
+        else if (option == "--box-before-loop")
+            line.boxBeforeLoop = true;
+        else if (!option.isEmpty()) // an empty argument asks for nothing
+            return refuse("unknown option", argv[i]);
+    }
+    return line;
+}
 
 class EngineApplication : public zel::QTApplication
 {
@@ -46,25 +85,25 @@
 public:
     int run(int argc, char** argv) override
     {
-        if (argc < 3)
+        zel::leakcheck::keepPlatformScreens(); // for the leak check, as in the test programs
+        const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+        if (!commandLine)
             return 2;
-        zel::leakcheck::keepPlatformScreens(); // for the leak check, as in the test programs
         RecordingObserver observer;
         QuitReportingWindow window;
         auto* engine = new RemoteEngineInterface(&observer);
         engine->initialize(new RemoteEngineProtocol(std::make_unique<zel::ZELProtocol>(
-            "127.0.0.1", static_cast<unsigned short>(QString::fromLatin1(argv[1]).toUInt()), 10)));
+            "127.0.0.1", commandLine->port, 10)));
         ModalAnswerer answer(QStringLiteral("expectation failed"),
                              ModalAnswerer::clickButton(QStringLiteral("continue button")), 20000);
-        const QByteArray option = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-        if (option == "--lock-timer")
+        if (commandLine->lockTimer)
             engine->startENBTimer();
         QObject::connect(engine, &RemoteEngineInterface::updateObjectLists, [] {
             std::printf("objects updated\n");
             std::fflush(stdout);
         });
-        engine->sendKSL(QString::fromUtf8(argv[2]));
-        if (option == "--box-before-loop")
+        engine->sendKSL(commandLine->command);
+        if (commandLine->boxBeforeLoop)
             showBox();
         const int code = QApplication::exec();
         std::printf("event loop returned %d, dialog answered %d\n", code, answer.answered());
